The first lookup by id or by name in a large archive pays for a full comparison sort of every row, and then for a separate pass to build the directory over those rows. Every later lookup also works out the size of that directory again, with a rule that building and searching each spell out for themselves. Make the first lookup cheaper where ids and name hashes are well spread, and give the directory layout one definition that building and searching share. Lookup results must stay exactly as they are, including for duplicate ids, and clustered ids must not become slow.

There are two lookup indexes, positions_by_id and keys_by_name_hash, and both have the same shape. Each is a sorted vector of rows with a directory over it, where the directory gives the first row for each value of the key's top bits. A lookup picks a slot from the top bits and does a binary search inside that slot. That design is sound and I want to keep it. What I want to change is how the structure is built, and how many places know its layout.

Today both builders call std::sort on the whole vector, and then MakeDirectory walks the sorted rows to find where each slot begins. For 300000 rows the sort needs on the order of 18 comparisons per row. Yet DirectoryBits gives 19 bits for that count, so there are 524288 slots, which is more than one per row. Once a row is in its slot, its place is nearly settled. The comparison sort therefore rediscovers, at n log n cost, an order that the top bits mostly give for free.

The second weakness is the lookup side. FindFileByID and FindFileByName both call DirectoryBits again, because nothing stores the bit count. For 300000 rows that is a loop of 18 steps on every lookup, just to recover a number that was fixed when the index was built. Each function then writes its own shift, 32 minus bits for ids and 64 minus bits for hashes, and both builders repeat the same shifts in lambdas. That makes four places that must agree, and a mismatch in any of them would give wrong answers without any error.

I want to reverse the order of the work: count the rows per slot, turn the counts into starting positions, deal the rows out to their slots, and then sort only inside each slot. The counting pass produces the directory itself, so MakeDirectory's separate walk is no longer needed. With spread keys, most slots hold zero, one or a few rows, so the total work is close to linear.

Clustered ids are the case to be careful about, since the comment in FindFileByID already mentions them. If all ids share their top bits, they all land in one slot, and the sort inside that slot is the same std::sort over everything that runs today. The worst case is therefore the present cost plus the linear counting and dealing passes. A bucket method without a real sort inside the slot would become quadratic there, so I rule it out. A full radix sort would avoid comparisons altogether, but it needs several passes over the rows, and the slots already do most of that job in one.

Ties need an explicit rule. For ids, equal rows must stay ordered by position, so that a duplicate id gives its first entry. For names, equal hashes must stay in ascending id order, as the comment in IndexNames says. Dealing preserves the input order, but std::sort is not stable, so I cannot rely on that alone. The shared function takes two member pointers, the key and the tie-breaking field, and compares on both. The rows are then in exactly the order that the two present comparators give.

For the slot number, I want the directory to describe itself. It holds one number more than it has slots, so directory.size() minus one is the slot count, and a search needs no loop. Multiplying a 32-bit id by the slot count and shifting right by 32 gives the slot. When the slot count is a power of two, this equals taking the top bits. I keep the power of two, the minimum of 2 slots and the ceiling of 2 to the 24th, so the directory contents stay identical and the header's description of them by top bits stays true.

The other way to avoid the loop is a stored bit count beside each directory. That means new members in the class, and they would have to be reset together with the vectors. The size of the vector already carries the same information, so I prefer to use it and leave the class alone.

For a name hash, only the upper 32 bits go into the slot computation. At most 24 of them are needed, so nothing is lost, and the result equals shifting the full 64-bit hash as the code does now. The rows inside a slot are still sorted and searched by the full hash.

As a worked example, take four entries with ids 0xC0000001, 0x40000005, 0x40000002 and 0xC0000001 at positions 0 to 3. The present code uses 2 bits, sorts all four rows and produces the directory 0, 0, 2, 2, 4. The new code uses 4 slots and counts two rows each for slots 1 and 3, and the running sums give the same 0, 0, 2, 2, 4. Dealing leaves 0x40000005 ahead of 0x40000002 in slot 1, and the small sort swaps them.

The lookups on that example agree as well. For 0xC0000001 both versions go to slot 3 and return position 0, not 3, because the position breaks the tie. For 0x40000003 both go to slot 1, and the binary search stops at 0x40000005, which is not equal, so the result is SIZE_MAX. An id of 0 falls into slot 0, whose range is empty, and also gives SIZE_MAX. With no rows at all there are 2 slots and a directory of three zeros, so every search gets an empty range.

The search itself becomes one shared function that returns the first row not below the key, together with the end of the slot. I considered returning the full range of equal keys instead, but FindFileByID needs only the first row, and finding the upper end would cost a second search or a walk over duplicates. FindFileByName already stops when the hash changes, so its loop can stay as it is. Returning a std::pair calls for the <utility> header.

The cost is memory during the build: a second vector of rows and a copy of the directory exist for a short time. A row of positions_by_id is only two 32-bit numbers, and a name row is a few words, so I accept that. Swapping in the dealt vector also means that keys_by_name_hash no longer keeps spare capacity reserved for names that were skipped. The directory still numbers rows in uint32_t, so that limit does not move.

The tests should pin down results rather than timings: duplicate ids returning the first position, ids that differ only in their low bits, an archive without entries, and equal names on several ids returning the lowest id of the wanted type. The fuzz target already compares FindFileByID and FindFileByName with a plain walk, which is the strongest check for a rewrite like this one. The index benchmark is where the gain should be confirmed, because dealing rows writes to scattered memory and I would rather measure that than assume it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "FileStream.h"
 #include "UtilsNumber.h"
@@ -121,28 +122,68 @@
     return h;
 }
 
-// Bits of a directory over n sorted rows: about one row per slot.
-unsigned DirectoryBits(size_t n)
-{
-    unsigned bits = 1;
-    while (bits < 24 && (size_t{1} << bits) < n)
-        bits++;
-    return bits;
-}
-
+// Slots of a directory over n sorted rows: a power of two, about one row per
+// slot. A directory holds one number more than it has slots, so that its own
+// size tells a search how many there are.
+size_t SlotCount(size_t n)
+{
+    size_t slots = 2;
+    while (slots < (size_t{1} << 24) && slots < n)
+        slots *= 2;
+    return slots;
+}
+
+// The slot of a key: its top bits, as many as it takes to number the slots.
+size_t SlotOf(uint32_t id, size_t slots)
+{
+    return static_cast<size_t>((uint64_t{id} * slots) >> 32);
+}
+
+size_t SlotOf(uint64_t hash, size_t slots)
+{
+    return SlotOf(static_cast<uint32_t>(hash >> 32), slots);
+}
+
+// Sorts the rows by key, equal keys by tie, and makes their directory:
 // directory[s] = the first row whose key's top bits are s or more, so that
-// the rows of slot s are [directory[s], directory[s + 1]).
-template <typename Rows, typename TopBits>
-void MakeDirectory(const Rows &rows, unsigned bits, TopBits top_bits, std::vector<uint32_t> *directory)
-{
-    const size_t slots = size_t{1} << bits;
-    directory->assign(slots + 1, static_cast<uint32_t>(rows.size()));
-    size_t row = 0;
+// the rows of slot s are [directory[s], directory[s + 1]). The rows are dealt
+// out to their slots first; only those that share a slot are compared.
+template <typename Row, typename Key, typename Tie>
+void SortIntoSlots(std::vector<Row> *rows, Key Row::*key, Tie Row::*tie, std::vector<uint32_t> *directory)
+{
+    const size_t slots = SlotCount(rows->size());
+    // Each slot's rows are counted one place on: the sums are first rows.
+    directory->assign(slots + 1, 0);
+    for (const Row &row : *rows)
+        (*directory)[SlotOf(row.*key, slots) + 1]++;
+    for (size_t slot = 0; slot < slots; slot++)
+        (*directory)[slot + 1] += (*directory)[slot];
+
+    std::vector<uint32_t> next(*directory);
+    std::vector<Row> dealt(rows->size());
+    for (const Row &row : *rows)
+        dealt[next[SlotOf(row.*key, slots)]++] = row;
+    rows->swap(dealt);
+
     for (size_t slot = 0; slot < slots; slot++) {
-        while (row < rows.size() && top_bits(rows[row]) < slot)
-            row++;
-        (*directory)[slot] = static_cast<uint32_t>(row);
-    }
+        std::sort(rows->begin() + (*directory)[slot], rows->begin() + (*directory)[slot + 1],
+                  [key, tie](const Row &a, const Row &b) {
+                      return a.*key != b.*key ? a.*key < b.*key : a.*tie < b.*tie;
+                  });
+    }
+}
+
+// The first row of the wanted key's slot whose key is not below it, and the
+// end of that slot; the caller checks whether the key is equal.
+template <typename Row, typename Key>
+std::pair<const Row *, const Row *> FindInSlot(const std::vector<Row> &rows, const std::vector<uint32_t> &directory,
+                                               Key Row::*key, Key wanted)
+{
+    const size_t slot = SlotOf(wanted, directory.size() - 1);
+    const Row *end = rows.data() + directory[slot + 1];
+    const Row *first = std::lower_bound(rows.data() + directory[slot], end, wanted,
+                                        [key](const Row &row, Key value) { return row.*key < value; });
+    return {first, end};
 }
 
 } // namespace
@@ -155,12 +196,7 @@
         positions_by_id.reserve(files.size());
         for (size_t i = 0; i < files.size(); i++)
             positions_by_id.push_back({files[i].file_id, static_cast<uint32_t>(i)});
-        std::sort(positions_by_id.begin(), positions_by_id.end(), [](const IdPosition &a, const IdPosition &b) {
-            return a.file_id != b.file_id ? a.file_id < b.file_id : a.position < b.position;
-        });
-        const unsigned bits = DirectoryBits(positions_by_id.size());
-        MakeDirectory(positions_by_id, bits, [bits](const IdPosition &row) { return row.file_id >> (32 - bits); },
-                      &id_directory);
+        SortIntoSlots(&positions_by_id, &IdPosition::file_id, &IdPosition::position, &id_directory);
     }
     ids_indexed = true;
 }
@@ -179,12 +215,7 @@
     }
     // Equal hashes in ascending id order: a search then visits the names in
     // the order of an ascending-id walk over the name map.
-    std::sort(keys_by_name_hash.begin(), keys_by_name_hash.end(), [](const NameKey &a, const NameKey &b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.file_id < b.file_id;
-    });
-    const unsigned bits = DirectoryBits(keys_by_name_hash.size());
-    MakeDirectory(keys_by_name_hash, bits, [bits](const NameKey &row) { return row.hash >> (64 - bits); },
-                  &name_directory);
+    SortIntoSlots(&keys_by_name_hash, &NameKey::hash, &NameKey::file_id, &name_directory);
     names_indexed = true;
 }
 
@@ -200,11 +231,7 @@
         return SIZE_MAX;
     }
     // Within the id's slot (clustered ids share one: still a binary search).
-    const unsigned bits = DirectoryBits(positions_by_id.size());
-    const size_t slot = file_id >> (32 - bits);
-    const auto end = positions_by_id.begin() + id_directory[slot + 1];
-    auto it = std::lower_bound(positions_by_id.begin() + id_directory[slot], end, file_id,
-                               [](const IdPosition &a, uint32_t id) { return a.file_id < id; });
+    const auto [it, end] = FindInSlot(positions_by_id, id_directory, &IdPosition::file_id, file_id);
     return it != end && it->file_id == file_id ? it->position : SIZE_MAX;
 }
 
@@ -251,11 +278,7 @@
     if (!names_indexed)
         IndexNames();
     const uint64_t hash = NameHash(base);
-    const unsigned bits = DirectoryBits(keys_by_name_hash.size());
-    const size_t slot = static_cast<size_t>(hash >> (64 - bits));
-    const auto end = keys_by_name_hash.begin() + name_directory[slot + 1];
-    auto it = std::lower_bound(keys_by_name_hash.begin() + name_directory[slot], end, hash,
-                               [](const NameKey &a, uint64_t h) { return a.hash < h; });
+    auto [it, end] = FindInSlot(keys_by_name_hash, name_directory, &NameKey::hash, hash);
     for (; it != end && it->hash == hash; ++it) {
         if ((wanted_type == 0 || it->type_id == wanted_type) && EqualsLowered(*it->name, base))
             return it->position;
